Rewind forgets that the macro library is loaded. It keeps the options' special code numbers and their on/off flags in the run fields, but LibraryLoaded goes back to false, and special codes are recognised only while it is true. The library belongs to the document, not to a run, so a program rewound with the library still loaded loses its special codes until something sets LibraryLoaded again. A rewind should leave LibraryLoaded as it finds it, whether true or false. Everything else a rewind clears, sets or keeps in the run fields should stay as today.

ResetRunFields builds a default RunFields called fresh, copies a handful of members from the old record into it, sets MaxSpindle and MillingMode from the settings, and moves the result over fields. The copied members are Decimals, SpecialCodes, SpecialCodeFlags, StockBox and StockPitch. Any member that is neither copied nor set from the settings falls back to its default, whether or not it has anything to do with a run.

LibraryLoaded is one of those members. In RunFields it says that the macro library is loaded into the document, it defaults to false, and the special codes are recognised only while it is true. So the function keeps both special code arrays and drops the flag that makes them usable. The present comment speaks only of the options and the stock shape, which suggests that state owned by the document was simply overlooked.

Take fields with LibraryLoaded true, SpecialCodes[0] equal to 9010 and SpecialCodeFlags[0] true. After Rewind under the present lines, SpecialCodes[0] is still 9010 and its flag is still true, but LibraryLoaded is false, so the code counts as unrecognised. With the new lines nothing in ResetRunFields writes LibraryLoaded, so it is still true after the same call and the configured code remains usable. If LibraryLoaded is false before the call, it is false afterwards in both versions.

The smallest remedy is one more copy into fresh. I decide against it because the mistake comes from the shape of the function: it discards a member without naming it, and a reader has to compare the copies with the whole struct to notice. If the function instead assigns the members that a rewind clears, the ones that it leaves alone are left alone on purpose, and the comment can say why. It also no longer copies two arrays of special codes into a temporary only to move them back.

That choice has a cost. With a fresh record, a new per-run member is cleared automatically; with explicit assignments, somebody has to add it to ResetRunFields. I accept this because forgetting to clear a member leaves an old value that a test with dirty fields exposes, and because the header already describes this function as a list of things to reset. The comments in the function name the members that stay, so the rule is easy to follow.

Since the default record no longer does the work, I have to go through RunFields member by member and write the same values that the defaults give today. Tokens, DisplayWords and StockFile become empty, WorkCoordShown becomes -1, MaxF becomes 0 and MinF becomes 1000000. The rotation values, SurfaceSpeed and the flags for arc words, axis-like words, expressions, compensation and cycles go back to zero or false. DisplayWordsWanted returns to true, which is what happens now. One could argue that it belongs to the caller, but its description ties it to a single block, so I keep the present result.

The stock needs the same care. Suppose StockDefined is true, StockPitch is 0.5, MinF is 120 and GotoTarget is 50. The present code leaves StockDefined false, StockPitch 0.5, MinF 1000000 and GotoTarget -1, and the new code gives exactly those values. StockBox and StockPitch survive because they are not assigned, while StockDefined and StockFile are cleared explicitly. MaxSpindle and MillingMode still come from settings.

The control-flow results are the part where explicit assignments would create duplication. BeginBlock already sets IfState, WhileState, GotoTarget, EndNumber, DoSkipNumber and JumpRow to -1 and empties ReferenceAxes, and these are also the defaults in RunFields. I therefore move them into a file-local helper, ClearControlFlow, which both functions call. The order of the assignments changes slightly, but they are independent constants. BeginBlock still clears the pass's MacroStatementBlock before it touches the run fields, so a pass that is out of range still throws from at() before any run field changes.

With the temporary gone, std::move has no use here and the utility header can go too. The comment at the top of the file needs an addition, because it says that Rewind clears the run fields without mentioning anything that stays. I also extend the comment beside CallPendingDepth: it names the pending-call condition for special codes, and the second condition, LibraryLoaded, is the one that a rewind must not disturb.

A caller can notice one difference: LibraryLoaded is no longer forced to false. Code that loads or removes the library probably assigns the flag both ways, but this still has to be checked. If some path only ever sets it to true and counts on Rewind to clear it, that path would carry a stale true into a document without the library. The right place to write false is where the document changes, since only that code knows whether the library is there. The constructor of MachineState calls only ResetMachineState, so it is unaffected.

A test should fill every member of RunFields with a value that is not its default, call Rewind and compare the whole record. LibraryLoaded, the special code arrays, Decimals, StockBox and StockPitch must come back unchanged, MaxSpindle and MillingMode must match the settings, and the rest must equal a default RunFields. A second case with LibraryLoaded false should confirm that a rewind does not turn it on. For BeginBlock, a check that all the control-flow results are cleared, with LibraryLoaded left as it was, covers the shared helper.

@@ -1,15 +1,29 @@
 /*
  * Resets the interpreter for a run and for each block. Rewind clears the machine state and the run
- * fields once, from the rewind settings. BeginBlock clears a block's letter words and control-flow
+ * fields once, from the rewind settings; run fields that belong to the options, the document or the
+ * stock shape stay. BeginBlock clears a block's letter words and control-flow
  * results before a pass reads it. After the block executes, FinishBlock clears the one-shot G code
  * and stores the modal record as the current snapshot. ReferenceReturnBlocks reads OneShotG, so it
  * has to run between the block's execution and FinishBlock.
  */
 #include "interp/state_lifecycle.h"
 
-#include <utility>
+namespace osmet {
 
-namespace osmet {
+namespace {
+
+// No IF, WHILE, GOTO, END or DO result, no jump and no reference axes.
+void ClearControlFlow(RunFields& fields) {
+  fields.IfState = -1;
+  fields.WhileState = -1;
+  fields.GotoTarget = -1;
+  fields.EndNumber = -1;
+  fields.DoSkipNumber = -1;
+  fields.JumpRow = -1;
+  fields.ReferenceAxes = {};
+}
+
+}  // namespace
 
 void ResetMachineState(MachineState& state, const RewindSettings& settings) {
   state.ModalRecord = ModalResetValues(settings.milling);
@@ -50,6 +64,7 @@
   state.CycleParamVacant = FilledLetters(true);
 
   // -1 marks no pending call, and SpecialCodesActive recognises special codes only then.
+  // Their other condition, LibraryLoaded, is a run field that a rewind keeps.
   state.CallPendingDepth = -1;
   state.CallPendingDepthCopy = -1;
   state.CallSpecialFlag = false;
@@ -61,19 +76,34 @@
 }
 
 void ResetRunFields(RunFields& fields, const RewindSettings& settings) {
-  // A fresh record, keeping what comes from the options and the stock shape,
-  // which stays until the next stock definition.
-  RunFields fresh;
-  // MinF starts again at 1000000, and StockDefined and StockFile are cleared while the box and
-  // pitch stay.
-  fresh.Decimals = fields.Decimals;
-  fresh.SpecialCodes = fields.SpecialCodes;
-  fresh.SpecialCodeFlags = fields.SpecialCodeFlags;
-  fresh.StockBox = fields.StockBox;
-  fresh.StockPitch = fields.StockPitch;
-  fresh.MaxSpindle = settings.rpmMax;
-  fresh.MillingMode = settings.milling;
-  fields = std::move(fresh);
+  // Cleared field by field. Decimals, SpecialCodes and SpecialCodeFlags come from the options and
+  // LibraryLoaded from the document, so a rewind leaves them as they are.
+  fields.Tokens.clear();
+  fields.DisplayWords.clear();
+  fields.DisplayWordsWanted = true;
+  ClearControlFlow(fields);
+
+  fields.WorkCoordShown = -1;
+  fields.ArcWordsSeen = false;
+  fields.AxisLikeWord = false;
+  fields.ValueFromExpression = false;
+
+  // No stock is defined, but StockBox and StockPitch stay until the next stock definition.
+  fields.StockDefined = false;
+  fields.StockFile.clear();
+
+  fields.RotationPlane = 0;
+  fields.RotationAngle = 0;
+  fields.SurfaceSpeed = 0;
+  fields.MaxSpindle = settings.rpmMax;
+  // The first feed of the run replaces both extremes.
+  fields.MaxF = 0;
+  fields.MinF = 1000000;
+
+  fields.MillingMode = settings.milling;
+  fields.CompCommanded = false;
+  fields.CycleRGiven = false;
+  fields.CycleDepthGiven = false;
 }
 
 void Rewind(MachineState& state, RunFields& fields, const RewindSettings& settings) {
@@ -86,13 +116,7 @@
   state.LetterVacant = FilledLetters(true);
   state.LetterHasPoint = {};
   state.Flags.MacroStatementBlock.at(pass) = false;
-  fields.IfState = -1;
-  fields.WhileState = -1;
-  fields.GotoTarget = -1;
-  fields.EndNumber = -1;
-  fields.JumpRow = -1;
-  fields.ReferenceAxes = {};
-  fields.DoSkipNumber = -1;
+  ClearControlFlow(fields);
 }
 
 void FinishBlock(MachineState& state) {
